The editor benchmark can report figures for work that never happened. A restore that fails or finds no session is timed as a restore, and a save that the editor could not complete counts as a save. The plain write that serves as a yardstick ignores a file that cannot be opened, synced or closed. The measurement of operations uses the imported project and its cuts without checking that there are any. In these cases the benchmark should stop with a message that says what went wrong, so that its printed figures can be trusted.

The editor's operations throw nothing. A failure ends up in the fields, as `error` or, for a save, as `sessionSaveError`, and the call returns normally. A benchmark that times such a call therefore has to look at the fields itself, or it prints a figure for work that was not done. The code does this after `appear()`, where it throws `*bench.editor.fields().error`, but not in the restore and save that `compare` times.

The timed restore calls `restoreSession()` on a temporary `Bench` that is gone before anyone can ask it anything. If the session is refused, the work ends early, the median gets smaller and the ratio to the import looks better than it is. I give that `Bench` a name so that its state can be checked after the call. It is still constructed and destroyed inside the timed function, so what the row measures stays the same apart from two cheap tests.

Checking `error` alone is not enough for a restore. A folder without a session file is probably an ordinary first launch to the editor, so it leaves no error and no project. Suppose the restoring child program is pointed at an empty folder. Under the present lines `fields().error` is presumably empty, so `printOwnCosts("restore")` prints the cost of restoring nothing. With the new check, `project()` is null and the program stops with "no session was restored". `project()` is documented as null before the first project, which makes it a reliable sign on a fresh editor.

That pair of tests is needed in three places: the timed restore, the `appear()` before the saves, and the child program. I put it into one small function, `requireSession`, instead of repeating it. An existing error keeps its text and is still tested first, so a session that is refused with a message stops the benchmark with the same message as now.

The save needs a different test. `edit` flips `mainShare` between 60 and 70, and the session is saved as that change ends. When the save fails, the fields have a separate member for it, `sessionSaveError`, so looking only at `error` could miss exactly the failure that matters here. I check both after each `edit`: `requireSession` covers a change that was itself refused, and the second test covers a full disk or a folder that cannot be written. Neither costs anything noticeable beside writing a whole session.

`writePlainly` has the same weakness on the yardstick's side. `open` may return -1, and nothing looks at that. Take a path whose folder is missing. With some bytes to write, `write` is called on -1, returns -1, and the function throws "the plain write failed" without a reason. With an empty `bytes` the loop body never runs, `fsync` and `close` fail unnoticed, and the function returns as if the file were there. Under the new lines both calls stop at once with "cannot open the file of the plain write", followed by the system's reason, such as "No such file or directory".

The empty case is not merely theoretical, because the operations measurement probably creates an empty file this way to keep the editor from saving; that is worth confirming. The results of `fsync` and `close` matter for the timed case as well, because the sync is the part that makes the yardstick comparable to a save. An ignored sync failure would make the plain write look too fast. I throw `std::system_error` from a small helper that takes a literal, so `errno` is read before any string is built. A `write` that returns 0 sets no `errno`, so that case keeps its plain message.

In the operations measurement, `*editor.project()` dereferences a null pointer when the import is refused, and the reason, which sits in `error`, is lost. I check `project()` straight after `importProject`, and the cuts after the two calls of `generateEdit`, since an empty list would make the later rows meaningless. I do not treat every `error` or `sessionSaveError` as fatal here: this editor probably has no place to save to on purpose, so a failed save is expected. The missing project or missing cuts decide, and `error` only supplies the text, with a fallback when it is empty.

An alternative would be to check inside `compare`, but it only knows two functions and two names, not an editor. The checks belong in the functions that know what success means. A descriptor that is open when `writePlainly` throws is not closed, as is the case today when `write` fails; since the exception should end the program, I leave that alone.

For a check by hand, a restore from an empty folder should fail with "no session was restored", and a data folder made read-only before the saves should stop the run with the save's own error. A plain write of no bytes into a missing folder should name the open as the failing step. With a sound session and a writable disk, the rows and their order stay as they are.

@@ -17,11 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,17 +116,33 @@
                static_cast<double>(xml.size()) / 1e6);
 }
 
+/// Throws for the system call that has just failed, with the system's reason.
+[[noreturn]] void failPlainWrite(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The yardstick for a save: writes all the bytes, looping over partial writes, then calls fsync so
-// the time includes reaching the disk.
+// the time includes reaching the disk. Throws when any step fails, also for a file without bytes:
+// the time of half a write is no yardstick.
 void writePlainly(const std::string& path, const std::string& bytes) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) failPlainWrite("cannot open the file of the plain write");
     for (std::size_t at = 0; at < bytes.size();) {
         const auto count = write(file, bytes.data() + at, bytes.size() - at);
-        if (count <= 0) throw std::runtime_error("the plain write failed");
+        if (count < 0) failPlainWrite("the plain write failed");
+        // No error, so the system has no reason to give.
+        if (count == 0) throw std::runtime_error("the plain write failed");
         at += static_cast<std::size_t>(count);
     }
-    fsync(file);
-    close(file);
+    if (fsync(file) != 0) failPlainWrite("cannot sync the file of the plain write");
+    if (close(file) != 0) failPlainWrite("cannot close the file of the plain write");
+}
+
+/// Throws unless the editor has a session and no error. Its operations throw nothing themselves,
+/// and a folder without a session may leave no error either.
+void requireSession(const ContentView& editor) {
+    if (editor.fields().error) throw std::runtime_error(*editor.fields().error);
+    if (!editor.project()) throw std::runtime_error("no session was restored");
 }
 
 void measureSession(const fs::path& folder) {
@@ -134,13 +152,18 @@
     const std::string xml =
         largeDocument(largeDocumentSession.clipsPerAngle, largeDocumentSession.clipFrames);
     compare(
-        "restore", [&] { Bench(folder).editor.restoreSession(); }, "import of its XML",
-        [&] { const CutEngine engine(xml); });
+        "restore",
+        [&] {
+            Bench restored(folder);
+            restored.editor.restoreSession();
+            requireSession(restored.editor);
+        },
+        "import of its XML", [&] { const CutEngine engine(xml); });
 
     Bench bench(folder);
     bench.editor.appear();
-    // An error that appear() leaves in the fields stops the benchmark.
-    if (bench.editor.fields().error) throw std::runtime_error(*bench.editor.fields().error);
+    // An error that appear() leaves in the fields, or a missing session, stops the benchmark.
+    requireSession(bench.editor);
     // The stored session's bytes give the plain write its size.
     const std::string bytes =
         readFile(systemFileCalls(), (folder / "data" / "session-v1.json").string());
@@ -151,6 +174,10 @@
                 // Flips between 60 and 70, so every round changes a setting.
                 settings.mainShare = settings.mainShare == 60 ? 70 : 60;
             });
+            requireSession(bench.editor);
+            // A failed save has a field of its own.
+            if (const auto& failure = bench.editor.fields().sessionSaveError)
+                throw std::runtime_error(*failure);
         },
         "write and sync of a file of that size",
         [&] { writePlainly((folder / "plain").string(), bytes); });
@@ -170,7 +197,7 @@
 void restore(const fs::path& folder) {
     Bench bench(folder);
     bench.editor.appear();
-    if (bench.editor.fields().error) throw std::runtime_error(*bench.editor.fields().error);
+    requireSession(bench.editor);
     printOwnCosts("restore");
 }
 
@@ -197,9 +224,14 @@
     // 20 angles of 1,000 ranges over 27,000 s at 25 frames a second, which is 675,000 frames: a
     // spacing of 675 frames and holes of 16.
     editor.importProject(gappedDocument(20, 1000, 27'000 * 25));
+    // What is missing decides, not the error: that a save fails is no reason to stop here.
+    if (!editor.project())
+        throw std::runtime_error(editor.fields().error.value_or("the project was not imported"));
     editor.edit([](EditSettings& settings) { settings.mainMaximum = 15; });
     editor.generateEdit();
     editor.generateEdit();
+    if (editor.fields().cuts().empty())
+        throw std::runtime_error(editor.fields().error.value_or("no edit was generated"));
     fmt::print("({} cuts)\n", editor.fields().cuts().size());
     const Project& project = *editor.project();
     // The last video angle is the one toggled in and out of the other cameras.
